The frame tests do not follow a command on the menu bar itself through being greyed and enabled again, and after such a command is removed they check only that it no longer counts as a bar command. Cover both: a greyed command stays on the bar but cannot be chosen until it is enabled, and a removed one has no place on screen and can be neither chosen nor selected.

Commands that stand directly on the menu bar are native GTK items that wx cannot hold itself, so greying and removal depend on the program's own bookkeeping rather than on wx. The end of the quick-click test shows how little of that is pinned for removal. It unbinds the counter, calls `RemoveBarCommand`, and then checks a single thing, that `IsBarCommand` returns false for `kProbe`. `BarCommandScreenRect`, `ActivateBarCommand` and `SelectBarCommand` also take an id, and their declarations promise an empty rectangle or false for an unknown one.

I want a separate test for the greyed state, built on a probe command inserted for the purpose. Record and play would also serve, but their state probably depends on the document and the view, so a test that greys and enables them would have to restore that state and could be disturbed by it. A probe with id 1998 belongs to no other part of the program, and a handler bound on the frame for that id can count exactly what arrives. I use 1998 rather than the 1999 of the quick-click test so that a failure which leaves one probe behind does not confuse the other test.

For that probe, the sequence is fixed by values. After insertion it is enabled and `chosen` is 0. Once greyed, `ActivateBarCommand` must return false, and `chosen` must still be 0 after `ProcessEvents`. Counting matters as well as the return value, because `wxEVT_MENU` is posted: an implementation that returned false but still posted the command would pass a check of the result alone. After enabling it again, the same call must return true and `chosen` must become 1. The greyed item must also keep a non-empty screen rectangle, since greyed means insensitive and not hidden. I process events for 200 ms before asking for the rectangle, the same allowance the quick-click test probably needs for the bar to be laid out.

For removal, I extend the quick-click test where it already removes id 1999. Today, if `RemoveBarCommand` made `IsBarCommand` return false but left the item reachable, so that `SelectBarCommand` still returned true for 1999, the test would pass. With the further checks it fails, because the rectangle must be empty and both activation and selection must be refused. Keeping these checks there avoids inserting another probe only to remove it.

I do not simulate a pointer click on the greyed item. What GTK does with a press on an insensitive item of the bar is a separate question from the program's own refusal, and it would make the test depend on pointer timing. `ActivateBarCommand` is declared to choose a command as a click would, so it is the right level here. The new test unbinds its handler and removes its probe at the end, so the bar is left as it was for whatever runs next in the same process.

@@ -96,6 +96,35 @@
     EXPECT_EQ(filter.seen, 1);
 }
 
+// A greyed command on the bar keeps its place there but cannot be chosen; enabled
+// again, it posts its command as before.
+TEST_F(FrameTest, GreyedBarCommandIsNotChosenUntilEnabledAgain)
+{
+    constexpr int kProbe = 1998;
+    korvanel::InsertBarCommand(Frame(), 0, kProbe, "probe(&Q)");
+    int chosen = 0;
+    auto count = [&chosen](wxCommandEvent&) { ++chosen; };
+    Frame()->Bind(wxEVT_MENU, count, kProbe);
+    EXPECT_TRUE(korvanel::IsMenuCommandEnabled(Frame(), kProbe));
+
+    korvanel::EnableMenuCommand(Frame(), kProbe, false);
+    ProcessEvents(std::chrono::milliseconds(200));
+    EXPECT_FALSE(korvanel::IsMenuCommandEnabled(Frame(), kProbe));
+    EXPECT_FALSE(korvanel::BarCommandScreenRect(Frame(), kProbe).IsEmpty()) << "greyed, not hidden";
+    EXPECT_FALSE(korvanel::ActivateBarCommand(Frame(), kProbe));
+    ProcessEvents();
+    EXPECT_EQ(chosen, 0);
+
+    korvanel::EnableMenuCommand(Frame(), kProbe, true);
+    EXPECT_TRUE(korvanel::IsMenuCommandEnabled(Frame(), kProbe));
+    EXPECT_TRUE(korvanel::ActivateBarCommand(Frame(), kProbe));
+    ProcessEvents();
+    EXPECT_EQ(chosen, 1);
+
+    Frame()->Unbind(wxEVT_MENU, count, kProbe);
+    korvanel::RemoveBarCommand(Frame(), kProbe);
+}
+
 // A quick click (press and release well inside GTK's menu-shell timeout) must choose a
 // command that stands on the bar itself, as it does for the items of a popup.
 TEST_F(FrameTest, QuickClickOnABarCommandChoosesIt)
@@ -119,6 +148,10 @@
     Frame()->Unbind(wxEVT_MENU, count, kProbe);
     korvanel::RemoveBarCommand(Frame(), kProbe);
     EXPECT_FALSE(korvanel::IsBarCommand(Frame(), kProbe));
+    // Removed, it has no place on the screen and can be neither chosen nor selected.
+    EXPECT_TRUE(korvanel::BarCommandScreenRect(Frame(), kProbe).IsEmpty());
+    EXPECT_FALSE(korvanel::ActivateBarCommand(Frame(), kProbe));
+    EXPECT_FALSE(korvanel::SelectBarCommand(Frame(), kProbe, true));
 }
 
 TEST_F(FrameTest, ToolBarHasTheEightButtonsInOrder)
